The ten-thousand-file tests mostly count. After the move and after the cut and paste, the folders reread from disk are checked by number of children alone, so a lost file hidden by a duplicate of another passes. After the delete, a single data file is looked up although every one should be gone, and nothing shows it existed beforehand. The tests should establish that each file is in exactly one of the two folders on disk with its data present, and that the delete removes every data file. A failure should say which file is misplaced.

These tests exist to catch a file going astray among ten thousand, and their final checks are too coarse for that. In the reread block after the move, the test compares `folder->getChildCount()` with `Files` and looks no further. In the paste test it compares the sum of `storedTo->getChildCount()` and `storedFrom->getChildCount()` with `Files`. Both are statements about quantity, while a move has to preserve identity.

Take a paste stopped halfway that leaves 4000 children in `/To` and 6000 in `/From`, where "file 8.txt" is in both folders and "file 7.txt" is in neither. The sum is 10000, so the present line passes. With a check by name, "file 7.txt" is found in 0 folders and "file 8.txt" in 2, and the comparison fails with "2 misplaced, file 7.txt is in 0 folders". That text also tells whoever reads the failure where to start, which a pair of numbers does not.

The delete has a similar hole. The comment above it promises that every item and data file is gone, but `someData` holds only the path of the child at `Files / 2`, which is index 5000. If the removal of any other data file were dropped, `QVERIFY(!QFile::exists(someData))` would still pass. With all the paths collected, one leftover file makes the count 1 where 0 is expected.

An absence check is also only worth something if the file was there first. Today nothing confirms that `someData` names an existing file, so a wrong path would satisfy the check just as well as a real removal. I therefore count the data files right after the vault is saved and expect `Files` of them. The fixture's `addFiles` encrypts a source into each item it adds, so this should hold before any command runs.

For the names, I ask each folder with `hasChild` instead of collecting the children's names and comparing sorted lists. The fixture names its files "file 0.txt", "file 1.txt" and so on, so the expected set is known without recording anything. Looking up each expected name in both folders distinguishes a missing file from a doubled one directly. Two sorted lists of ten thousand strings would only report the first position where they differ. The container probably answers `hasChild` from its index of names, so ten thousand lookups per folder should cost little; that is an inference from how it tracks renamed children.

The counts stay, because they do work that the names do not. If every expected name is found exactly once and the total is still `Files`, there is no room for an unexpected extra child, such as a copy under a variant name. The counts also come before the name lookups, so each container has answered `getChildCount` by the time it is asked for names. That matters because containers load their children lazily, and an unread folder might otherwise seem to lack a name that it really holds.

After the move I also reread `/From`, which that block ignores at present. An index of `/From` that still listed moved files would contradict the comment about the indexes listing the files where they are now. The in-memory folder is emptied by the command and the paste test already relies on both stored folders, so expecting 0 children there asks nothing new of the program. Passing both folders to the name check then covers the case of a file left behind in one and present in the other.

An index entry without its data is also a lost file, so I count the data files of the reread items too. I take these paths from the reread containers and not from the list made before the move, because the question is whether what the disk now lists can be opened. In the paste test the two folders' paths are added together, which works for the completed paste and for the one stopped by the lock, whatever the split between the folders. Data files are named by item id, so a move inside one vault should leave them in place.

One smaller weakness sits in the last line of the delete check: it calls `getChildCount()` straight on the result of `qobject_cast`. If `/To` itself vanished from the index, the test would crash instead of failing. Holding the pointer and verifying it first gives a normal failure, as the reread block after the move already does for its folder.

The shared work goes into small helpers beside `Files`, since both tests need the same answers. The points to pin down are the mixed case of one lost and one doubled file, a single surviving data file after the delete, and a listed item without data. The waits for the thread pools before the delete check stay where they are, because the removals run in the background and the larger count depends on them just as the single lookup does.

@@ -19,6 +19,45 @@
 
 const int Files = 10000;
 
+// The files of BrowseWindow::addFiles that are not in exactly one of the
+// folders: how many, and the first of them. Empty when each is there once.
+QString misplacedFiles(const QList<VYRItemContainer *> &folders)
+{
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < Files; ++i) {
+        const QString name = QStringLiteral("file %1.txt").arg(i);
+        int found = 0;
+        for (VYRItemContainer *folder : folders)
+            if (folder->hasChild(name))
+                ++found;
+        if (found == 1)
+            continue;
+        if (++wrong == 1)
+            first = QStringLiteral("%1 is in %2 folders").arg(name).arg(found);
+    }
+    return wrong ? QStringLiteral("%1 misplaced, %2").arg(wrong).arg(first) : QString();
+}
+
+// The data files of a folder that holds nothing but files.
+QStringList dataFiles(VYRItemContainer *folder)
+{
+    QStringList paths;
+    const QList<VYRItem *> items = folder->getChildren();
+    for (VYRItem *item : items)
+        paths << static_cast<VYRFile *>(item)->getFullPhysicalFileName_imp();
+    return paths;
+}
+
+int countExisting(const QStringList &paths)
+{
+    int existing = 0;
+    for (const QString &path : paths)
+        if (QFile::exists(path))
+            ++existing;
+    return existing;
+}
+
 } // namespace
 
 class TestManyItems : public QObject
@@ -39,7 +78,9 @@
     VYRFolder *to = v->addFolder("To");
     QVERIFY(f.addFiles(from, Files));
     QCOMPARE(v->save(), 0);
-    const QString someData = static_cast<VYRFile *>(from->childAt(Files / 2))->getFullPhysicalFileName_imp();
+    // There now, so that their absence after the delete says something.
+    const QStringList data = dataFiles(from);
+    QCOMPARE(countExisting(data), Files);
     MainWindow *w = f.window.get();
     w->show();
     RepaintProbe probe(w);
@@ -76,9 +117,13 @@
         int loaded = -1;
         VYRVault *reread = VaultFixture::openVault(&other, v->getPhysicalPath(), VaultFixture::testKey(), &loaded, 2);
         QCOMPARE(loaded, 0);
-        auto *folder = qobject_cast<VYRItemContainer *>(reread->findItem("/To"));
-        QVERIFY(folder);
-        QCOMPARE(folder->getChildCount(), Files);
+        auto *storedTo = qobject_cast<VYRItemContainer *>(reread->findItem("/To"));
+        auto *storedFrom = qobject_cast<VYRItemContainer *>(reread->findItem("/From"));
+        QVERIFY(storedTo && storedFrom);
+        QCOMPARE(storedTo->getChildCount(), Files);
+        QCOMPARE(storedFrom->getChildCount(), 0);
+        QCOMPARE(misplacedFiles({storedTo, storedFrom}), QString());
+        QCOMPARE(countExisting(dataFiles(storedTo)), Files);
     }
 
     // Delete: one question, every item and data file gone.
@@ -97,12 +142,14 @@
     QCOMPARE(f.presenter->unanswered, 0);
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(FileWork::waitForDone(60000));
-    QVERIFY(!QFile::exists(someData));
+    QCOMPARE(countExisting(data), 0);
     VYRFileSystem other;
     int loaded = -1;
     VYRVault *reread = VaultFixture::openVault(&other, v->getPhysicalPath(), VaultFixture::testKey(), &loaded, 2);
     QCOMPARE(loaded, 0);
-    QCOMPARE(qobject_cast<VYRItemContainer *>(reread->findItem("/To"))->getChildCount(), 0);
+    auto *emptied = qobject_cast<VYRItemContainer *>(reread->findItem("/To"));
+    QVERIFY(emptied);
+    QCOMPARE(emptied->getChildCount(), 0);
 }
 
 void TestManyItems::tenThousandCutAndPasted_data()
@@ -200,6 +247,9 @@
     auto *storedFrom = qobject_cast<VYRItemContainer *>(reread->findItem("/From"));
     QVERIFY(storedTo && storedFrom);
     QCOMPARE(storedTo->getChildCount() + storedFrom->getChildCount(), Files);
+    // The sum alone would hide a lost file behind one that is in both.
+    QCOMPARE(misplacedFiles({storedTo, storedFrom}), QString());
+    QCOMPARE(countExisting(dataFiles(storedTo) + dataFiles(storedFrom)), Files);
     if (lockDuring) {
         QVERIFY2(storedTo->getChildCount() >= movedAtLock && storedTo->getChildCount() < Files,
                  qPrintable(QStringLiteral("%1 moved, %2 at the lock").arg(storedTo->getChildCount()).arg(movedAtLock)));
